Saving a masked image as GIF loses its transparency when solid pixels use every palette index: the clear pixels are written in their own colours, without any warning. That is avoidable when the image's palette holds the same colour twice, because one of the two entries is redundant. In that case the clear pixels should be saved as transparent, and every solid pixel should keep its colour, although some may be stored under a different index of the same colour. Images without a repeated palette colour, and masks that leave no pixel clear, should be saved as they are today.

gif_write asks fmt_mask_survey for a palette index that no opaque pixel uses and keeps the answer in transparent. When every index below 2^depth is used, the answer is -1. From there on the mask has no effect: the header says GIF87a, no graphic control extension is written, and load_row skips its mask loop because of the test transparent >= 0. The clear pixels go out with whatever index the image holds for them, and the save still succeeds.

With 256 distinct colours in use that is a limit of the format, since a pixel has no index left to mean transparent. The survey, however, counts indexes and not colours. A palette can hold the same colour in two entries, and if solid pixels use both of them, both count as taken. The file then spends two table entries on one colour while the mask is dropped for want of one entry. This is the case I want to fix.

The remedy is to give up one of the two entries. Solid pixels that hold the later entry are written with the earlier one, which has the same colour, and the later index becomes the transparent one. The picture looks the same wherever it is solid, and the clear pixels become transparent. Nothing in the colour table has to move, so the table keeps its size and contents, and the code size derived from the depth is also unaffected.

Another way would be to write a deeper table when the image has fewer than 8 bits: a 4-bit image could use a table of 32 entries and take index 16 as transparent. I decide against it. It changes the table size and code size of the file, and gif_depth_of only knows depths 1, 2, 4 and 8, so such an image probably comes back as an 8-bit one. It also does nothing for 8-bit images, where all 256 indexes can be taken. Reusing a repeated colour stays inside the depth the image already has.

The comparison has to use the colour that the file actually stores. Palette words are 0xBBGGRR00, and the table loop writes only the upper three bytes, so two words that differed in the low byte would still be one colour in the file. I therefore put the lookup into file_colour, which drops the low byte and returns black beyond the palette, and I use it both for the table and for the search. That way the two places cannot disagree about what counts as the same colour.

find_repeated_colour looks only at entries that the image's own palette defines, bounded by 2^depth as well. Indexes beyond palette_size come out black in the file only because the table is padded, and I do not want to draw conclusions from that padding. The search takes the lowest entry whose colour an earlier entry already has, so the result is the same on every save. At most 256 entries are compared in pairs, which is negligible beside encoding the pixels.

A mask can also be solid everywhere. With every index in use, such an image is written today as a plain GIF87a file without losing anything, and it should stay that way. So before an entry is given up, mask_leaves_clear reads the mask rows and stops at the first clear pixel. It runs only after the survey has returned -1 and a repeated colour has been found, so ordinary saves do not pay for another pass. It uses fmt_mask_solid, the same test load_row applies, so an 8-bit mask is judged the same way in both places.

PixelSource needs one more piece of information, the index that replaces the one given up. I call it stand_in, with -1 when no replacement is needed. In the mask loop a clear pixel takes transparent, and a solid pixel that already holds transparent takes stand_in. The two cases must be alternatives for each pixel: if the clear pixels were set first and the replacement ran afterwards over the whole row, it would turn the transparent pixels solid again. When the survey itself finds a free index, stand_in stays -1 and the loop gives the same result as now.

Take a 4-bit image with 16 palette entries, where entries 3 and 9 are both 0xFFFFFF00 and no other colour repeats, and suppose solid pixels use all 16 indexes. A row holds 9, 5 and 3, and the mask leaves only the middle pixel clear. At present transparent is -1, the header reads GIF87a, and the encoder receives 9, 5, 3, so the middle pixel shows colour 5. With the new code stand_in is 3 and transparent is 9, the header reads GIF89a, and the extension names index 9. The encoder receives 3, 9, 3: white, transparent, white.

If entry 9 is changed to a colour that no other entry has, find_repeated_colour returns false, transparent stays -1, and the encoder still receives 9, 5, 3 under a GIF87a header. That loss remains, because 16 distinct colours leave no room at that depth. The smallest case that benefits is a 1-bit image whose two entries are equal: index 1 is given up and index 0 stands in for it.

For callers the signature stays the same. The GIF format module runs gif_write inside fmt_guarded, and the new helpers report failed row reads through TK_TRY like the rest of the writer. What a caller can notice is that such a file is now GIF89a with a transparent index, and that solid pixels of the given-up entry read back under the earlier index. The comment above the mask loop says that only fmt_mask_survey supplies the index, so it has to change too.

A test should write the 4-bit example and decode it again, checking that the clear pixel is clear in the mask and that both white pixels are solid and white. It should also write the same image with a fully solid mask, and once more with 16 distinct colours, and expect a GIF87a signature from both. An 8-bit mask with values on both sides of the solid threshold would confirm that the early check and the row loop agree.

@@ -1,4 +1,5 @@
 // GIF files: the writer and its LZW encoder.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -94,6 +95,7 @@
     Image* image;
     Image* mask;
     int32_t transparent;  // -1 for none
+    int32_t stand_in;     // written for solid pixels that hold TRANSPARENT; -1 when none do
     GifRowOrder rows;
     std::vector<uint8_t> line;
     int32_t x = 0;
@@ -105,13 +107,20 @@
         TK_TRY(image_row_read(image, rows.y, &row));
         int bits = image->bits_per_pixel;
         for (int32_t i = 0; i < image->width; ++i) line[static_cast<size_t>(i)] = static_cast<uint8_t>(fmt_pixel_get(row, bits, i));
-        // Mask pixels take the transparent index only when fmt_mask_survey found a free index for
-        // it.
+        // Clear pixels take the transparent index only when fmt_mask_survey found a free index or
+        // free_repeated_colour gave one up; in the second case solid pixels that hold that index
+        // move to the earlier entry of the same colour.
         if (mask && transparent >= 0) {
             const uint8_t* mask_row = nullptr;
             TK_TRY(image_row_read(mask, rows.y, &mask_row));
-            for (int32_t i = 0; i < image->width; ++i)
-                if (!fmt_mask_solid(fmt_pixel_get(mask_row, mask->bits_per_pixel, i), mask->bits_per_pixel)) line[static_cast<size_t>(i)] = static_cast<uint8_t>(transparent);
+            int mask_bits = mask->bits_per_pixel;
+            for (int32_t i = 0; i < image->width; ++i) {
+                uint8_t& index = line[static_cast<size_t>(i)];
+                if (!fmt_mask_solid(fmt_pixel_get(mask_row, mask_bits, i), mask_bits))
+                    index = static_cast<uint8_t>(transparent);
+                else if (stand_in >= 0 && index == transparent)
+                    index = static_cast<uint8_t>(stand_in);
+            }
         }
         return nullptr;
     }
@@ -201,6 +210,62 @@
     return codes->finish();
 }
 
+// The colour the file's table holds for entry INDEX, as 0x00BBGGRR: the palette word without its
+// low byte, or black beyond the image's palette.
+uint32_t file_colour(const Image* image, int32_t index)
+{
+    return index < image->palette_size ? image->palette[index] >> 8 : 0;
+}
+
+// Finds the lowest palette entry (*OUT_REPEATED) whose colour an earlier entry (*OUT_FIRST) has
+// too; false when all colours of the palette differ.
+bool find_repeated_colour(const Image* image, int32_t* out_first, int32_t* out_repeated)
+{
+    const int32_t entries = std::min<int32_t>(image->palette_size, 1 << image->bits_per_pixel);
+    for (int32_t repeated = 1; repeated < entries; ++repeated) {
+        for (int32_t first = 0; first < repeated; ++first) {
+            if (file_colour(image, first) != file_colour(image, repeated)) continue;
+            *out_first = first;
+            *out_repeated = repeated;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether MASK leaves at least one pixel clear.
+tk_err mask_leaves_clear(Image* mask, bool* out_clear)
+{
+    *out_clear = false;
+    int bits = mask->bits_per_pixel;
+    for (int32_t y = 0; y < mask->height; ++y) {
+        const uint8_t* row = nullptr;
+        TK_TRY(image_row_read(mask, y, &row));
+        for (int32_t x = 0; x < mask->width; ++x) {
+            if (fmt_mask_solid(fmt_pixel_get(row, bits, x), bits)) continue;
+            *out_clear = true;
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// For an image whose solid pixels use every index: gives up a palette entry whose colour occurs
+// twice, so that its index can be the transparent one and the earlier entry stands in for it.
+// Both results stay as they are when no colour repeats or MASK leaves nothing clear.
+tk_err free_repeated_colour(Image* image, Image* mask, int32_t* transparent, int32_t* stand_in)
+{
+    int32_t first = 0;
+    int32_t repeated = 0;
+    if (!find_repeated_colour(image, &first, &repeated)) return nullptr;
+    bool clear = false;
+    TK_TRY(mask_leaves_clear(mask, &clear));
+    if (!clear) return nullptr;
+    *transparent = repeated;
+    *stand_in = first;
+    return nullptr;
+}
+
 void put16(uint8_t* at, int32_t value)
 {
     at[0] = static_cast<uint8_t>(value);
@@ -217,7 +282,11 @@
     if (image->width > largest_side || image->height > largest_side) return tk_make_error_text(0, "{EGIFSIZE}");
     int32_t transparent = -1;
     bool binary = true;
-    if (mask) TK_TRY(fmt_mask_survey(image, mask, &transparent, &binary));
+    int32_t stand_in = -1;
+    if (mask) {
+        TK_TRY(fmt_mask_survey(image, mask, &transparent, &binary));
+        if (transparent < 0) TK_TRY(free_repeated_colour(image, mask, &transparent, &stand_in));
+    }
     bool interlaced = gif_settings.interlace != 0 && image->height > 4;
 
     std::vector<uint8_t> head;
@@ -233,8 +302,8 @@
     // The table always has 1 << depth entries; entries beyond the image's palette are written
     // black, and each 0xBBGGRR00 colour becomes its red, green and blue bytes.
     for (int32_t i = 0; i < (1 << depth); ++i) {
-        uint32_t colour = i < image->palette_size ? image->palette[i] : 0;
-        head.insert(head.end(), {static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 24)});
+        uint32_t colour = file_colour(image, i);
+        head.insert(head.end(), {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour >> 16)});
     }
     // Graphic control extension: 4 data bytes with the transparency flag set, zero delay, the
     // transparent index, then its closing zero-length sub-block.
@@ -250,7 +319,7 @@
     head.push_back(static_cast<uint8_t>(minimum));
     TK_TRY(tk_stream_write_all(stream, head.data(), head.size()));
 
-    PixelSource pixels{image, mask, transparent, {image->height, interlaced}, std::vector<uint8_t>(static_cast<size_t>(image->width))};
+    PixelSource pixels{image, mask, transparent, stand_in, {image->height, interlaced}, std::vector<uint8_t>(static_cast<size_t>(image->width))};
     CodeWriter codes{{stream}, minimum + 1, minimum + 1, (1 << (minimum + 1)) - 1};
     TK_TRY(lzw_encode(&pixels, &codes));
     // A zero-length sub-block closes the image data, then the trailer byte ends the file.
